The PO tests leave the most ordinary update untested on machines without gettext: a translation made for one version of a mod, imported straight into the next version. That case needs a test that needs no outside tools and covers strings that are unchanged, changed and gone, plus an obsolete entry. The refusals test a name only far past its limit and only a dropped placeholder; please pin the limit on both sides and a placeholder that was added. Translator comments and references should also be shown to survive writing and reading. No existing check may be lost.

The need starts with the update test for two versions of a mod. It calls `GTEST_SKIP()` when `HaveGettext()` is false, so on such a machine nothing in it runs. That test is right to depend on `msgmerge`, because merging is what it is about. The rule behind it, however, belongs to the import and not to gettext: a string whose identity and source text still match is applied, and anything else is left alone.

`ImportTranslation` documents that rule. An entry whose source text or identity the plugin no longer has is skipped and listed, and so is a fuzzy one. After `msgmerge`, a changed string arrives as fuzzy and a removed one as obsolete, so the import sees entries that the tool has already sorted. A translator who skips the merge hands over the old file as it is, and then the import has to notice both differences itself.

The new test therefore exports version 1, fills every entry with "DE " before its source text, and imports the result into version 2. `a_lever` and the book name are the same in both versions, so both are applied. `a_barrel` goes from "Old barrel" to "Old barrels", the book text goes from "First text." to "First text, longer.", and `a_gone` does not exist any more. That makes two entries applied and three not applied, none of them fuzzy.

I also want an obsolete entry in that file, since the reader accepts the `#~` form without any tool's help. I give it the identity and source text of `a_new`, which version 2 really has. An obsolete entry for a missing string would prove little, because it would be left out even if the import ignored the obsolete mark. With a matching one, a wrongly applied entry turns "Crate" into "Kiste", and the comparison of the saved plugin fails.

I append that entry as literal text instead of setting `obsolete` on a `PoEntry` and passing it to `WritePo`. The literal text has the shape that gettext tools leave behind, and it keeps the test from resting on how the writer prints obsolete entries. The blank line before it separates it from the last live entry, as the layout of a PO file has it.

For the messages I assert only what I can rely on. The reason for a missing identity is already a known text, "no string of the plugin has this identity", so the `a_gone` line is checked in full. For the two changed strings I do not know the exact wording of the reason, so the test checks the identity followed by ": not applied: ". The count of untranslated entries stays out of the expectation too, because I would have to check how it is counted when the plugin has a string that the file lacks.

The strongest check is the saved plugin itself. It must equal version 2 with "DE Lever" and "DE Log" in it and nothing else changed. The gettext test expects exactly the same plugin after its merge, which is a useful fact: both routes have to end in the same bytes. It is also a reason not to spell out the two versions twice.

So I put the versions in `FirstVersion` and `SecondVersion`, next to the `Mod` helper that builds such plugins. `SecondVersion` takes the lever's name and the book's name as parameters, because these are the two strings that an old translation still fits. The gettext test then uses the same helpers for its inputs and for its expected plugin. The arguments that reach `Mod` are the ones written there today, so that test keeps checking the same thing.

The second gap is the name limit. Today `long.po` adds 40 letters to each string, which takes the four bytes of `zhyto` to 44. An import that wrongly refused at 31, or wrongly let 32 through, would still pass that case. With 28 letters the name has 32 bytes, and the refusal must say "the name has more than 31 characters (32 bytes)". With 27 letters it has 31 bytes, and the import must succeed.

The accepted case says one more thing, since the name is Cyrillic. Its four characters take eight bytes in UTF-8, so the name of 31 bytes in code page 1251 has 35 bytes in the PO file. An import that measured the UTF-8 text would refuse it. Comparing the saved plugin with the 1251 bytes shows that the name is also stored whole and not cut at the limit.

The third gap is the placeholder check. The present row for `--strict` covers a translation that drops `%PCName`, while `ImportTranslation` promises to refuse an added placeholder as well. In `adds.po` every string gets " %PCRank" after its source text, so nothing is dropped and the refusal can come only from the addition. The longest name in it is "Barrel %PCName %PCRank" with 22 bytes, so the name limit does not get in the way.

For that row I expect exit code 2 and " (--strict)" directly before "; nothing was written". I leave the middle of the message open, because its wording for an added placeholder is probably close to the one for a dropped placeholder, but that still has to be checked. The import of the 31-byte name also runs with `--strict`. Its barrel keeps `%PCName`, so the option is seen to accept a faithful translation as well as to refuse the others.

The last gap is in the PO syntax itself. The round trip check there compares summaries, which carry the extracted comments and flags. `PoEntry` also has `comments` for the translator's own notes and `references`. I compare these two fields directly in a test of their own instead of extending `Summary`, because a longer summary would change the expected strings of every case that carries such lines.

In that test the first entry has two translator comments, one extracted comment and one reference, so its first keyword stands on line 5. Its three keyword lines and a blank line follow, and the second entry starts on line 9. That second entry has no comments at all, which catches a reader that forgets to clear what it collected for the one before. The test also builds the same text with `AppendPo`, since its blank line between entries has to agree with `WritePo`.

@@ -79,6 +79,38 @@
     EXPECT_EQ(Summary({back[1]}), "6[" + *e.context + "|" + e.id + "|" + e.str + "],fuzzy .name");
 }
 
+// Summary leaves out the translator's own comments and the references, so they are compared field
+// by field here.
+TEST(Po, CommentsAndReferencesSurviveWritingAndReading) {
+    qp::PoEntry reviewed;
+    reviewed.comments = {"checked in the game", "keep it short"};
+    reviewed.extracted = {"name"};
+    reviewed.references = {"mod.esp:2"};
+    reviewed.context = "ACTI|a_lever|FNAM";
+    reviewed.id = "Lever";
+    reviewed.str = "Hebel";
+    qp::PoEntry plain;
+    plain.context = "ACTI|a_barrel|FNAM";
+    plain.id = "Barrel";
+    const std::string text = qp::WritePo({reviewed, plain});
+    // Entries appended one by one make the same file.
+    std::string appended;
+    for (const qp::PoEntry& e : {reviewed, plain}) qp::AppendPo(appended, e);
+    EXPECT_EQ(appended, text);
+
+    std::vector<qp::PoEntry> back;
+    std::string error;
+    ASSERT_TRUE(qp::ReadPo(text, back, error)) << error;
+    ASSERT_EQ(back.size(), 2u) << text;
+    EXPECT_EQ(back[0].comments, reviewed.comments);
+    EXPECT_EQ(back[0].references, reviewed.references);
+    // The second entry inherits nothing from the first.
+    EXPECT_TRUE(back[1].comments.empty());
+    EXPECT_TRUE(back[1].references.empty());
+    // Four comment lines come before the first keyword, and a blank line between the entries.
+    EXPECT_EQ(Summary(back), "5[ACTI|a_lever|FNAM|Lever|Hebel] .name9[ACTI|a_barrel|FNAM|Barrel|]");
+}
+
 TEST(Po, PlaceholdersAreTheGamesVariablesAndPrintfCodes) {
     // Only the game's %names, ^names and printf conversions count, folded to lower case and sorted
     // by byte: "%%" and "% x" yield none, and '.' < '5' < 'd' puts "%.0f" first.
@@ -172,6 +204,17 @@
     for (const auto& [id, name] : names) records.push_back(Object("ACTI", id, name));
     records.push_back(Book("bk_log", book, {{"TEXT", text}}));
     return Plugin(records);
+}
+
+// Two versions of one mod. The second keeps a_lever and the book's name, changes a_barrel and the
+// text, drops a_gone and adds a_new.
+std::string FirstVersion() {
+    return Mod({{"a_lever", "Lever"}, {"a_barrel", "Old barrel"}, {"a_gone", "Chest"}}, "First text.");
+}
+
+// lever and book: the two strings that a translation of the first version still fits.
+std::string SecondVersion(const std::string& lever = "Lever", const std::string& book = "Log") {
+    return Mod({{"a_lever", lever}, {"a_barrel", "Old barrels"}, {"a_new", "Crate"}}, "First text, longer.", book);
 }
 
 }  // namespace
@@ -263,6 +306,10 @@
     Translate("cyr.po", "long.po", [](const qp::PoEntry& e) { return e.id + std::string(40, 'x'); });
     // Ł has no place in 1251, so the import refuses with exit code 1.
     Translate("cyr.po", "latin2.po", [](const qp::PoEntry& e) { return e.id + "\xC5\x81"; });  // Ł
+    // One byte past the limit: a_lever's 4 bytes in 1251 plus 28 make 32.
+    Translate("cyr.po", "over.po", [](const qp::PoEntry& e) { return e.id + std::string(28, 'x'); });
+    // Every string keeps what it has and gains a variable that its source text lacks.
+    Translate("cyr.po", "adds.po", [](const qp::PoEntry& e) { return e.id + " %PCRank"; });
     Translate("master.po", "m.po", [](const qp::PoEntry& e) { return e.id + "!"; });
     WriteFile(dir / "bad.po", "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\n");
     const struct {
@@ -274,6 +321,8 @@
         {mod, "bad.po", "", "bad.po:4: invalid PO syntax: a string not closed by \" at the line's end", 2},
         {master, "m.po", "", "m.po: a master file cannot be changed", 2},
         {mod, "t.po", " --strict", ": ACTI|a_barrel|FNAM: the translation drops %pcname (--strict)", 2},
+        {mod, "over.po", "", ": ACTI|a_lever|FNAM: the name has more than 31 characters (32 bytes)", 2},
+        {mod, "adds.po", " --strict", " (--strict)", 2},
     };
     for (const auto& c : refusals) {
         // The folder must be byte-identical afterwards: no refused.esp and no partial file.
@@ -292,6 +341,39 @@
     // "Log Я".
     EXPECT_EQ(ReadFile(dir / "out.esp"),
               Mod({{"a_lever", zhyto + " \xDF"}, {"a_barrel", "\xC1\xEE\xF7\xEA\xE0"}}, "Text \xDF", "Log \xDF"));
+
+    // A name of exactly 31 bytes in 1251 is taken, though it has 35 in the file's UTF-8, and
+    // --strict accepts a translation that keeps its placeholder.
+    Translate("cyr.po", "full.po", [](const qp::PoEntry& e) {
+        return e.context == "ACTI|a_lever|FNAM" ? e.id + std::string(27, 'x') : e.id + " \xD0\xAF";
+    });
+    r = Run("import " + Q(mod) + " " + Q(P("full.po")) + " " + Q(P("full.esp")) + " --codepage 1251 --strict");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "full.esp"),
+              Mod({{"a_lever", zhyto + std::string(27, 'x')}, {"a_barrel", "Barrel %PCName \xDF"}}, "Text \xDF",
+                  "Log \xDF"));
+}
+
+// The translated version 1 imported straight into version 2, with no merge
+// between them and so without gettext: the unchanged strings are applied,
+// the changed and the removed ones listed, an obsolete entry left unused.
+TEST_F(PoCli, ImportsAnOldTranslationIntoANewVersion) {
+    const std::string v1 = Put("v1.esp", FirstVersion()), v2 = Put("v2.esp", SecondVersion());
+    ASSERT_EQ(Run("export " + Q(v1) + " " + Q(P("v1.po"))).code, 0);
+    Translate("v1.po", "v1.de.po", [](const qp::PoEntry& e) { return "DE " + e.id; });
+    // The obsolete entry fits a_new exactly, so only its "#~" keeps it from being applied.
+    WriteFile(dir / "v1.de.po", ReadFile(dir / "v1.de.po") +
+                                    "\n#~ msgctxt \"ACTI|a_new|FNAM\"\n#~ msgid \"Crate\"\n#~ msgstr \"Kiste\"\n");
+    const Result r = Run("import " + Q(v2) + " " + Q(P("v1.de.po")) + " " + Q(P("v2.de.esp")));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Applied: a_lever and the book name. Not applied: a_barrel, a_gone and the text.
+    EXPECT_NE(r.err.find("v1.de.po: 2 applied, 3 not applied (0 fuzzy)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(", 1 obsolete skipped"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(": ACTI|a_gone|FNAM: not applied: no string of the plugin has this identity"),
+              std::string::npos) << r.err;
+    for (const std::string id : {"ACTI|a_barrel|FNAM", "BOOK|bk_log|TEXT"})
+        EXPECT_NE(r.err.find(": " + id + ": not applied: "), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(dir / "v2.de.esp"), SecondVersion("DE Lever", "DE Log"));
 }
 
 // A mod's version 2 exported as a template and merged with the translated
@@ -302,10 +384,7 @@
     // The test needs msgfmt and msgmerge, so it is skipped where they are missing.
     if (!HaveGettext()) GTEST_SKIP() << "msgfmt/msgmerge not installed (Debian package gettext)";
     // v2 keeps a_lever, changes a_barrel and the text, drops a_gone and adds a_new.
-    const std::string v1 = Put("v1.esp", Mod({{"a_lever", "Lever"}, {"a_barrel", "Old barrel"}, {"a_gone", "Chest"}},
-                                             "First text.")),
-                      v2 = Put("v2.esp", Mod({{"a_lever", "Lever"}, {"a_barrel", "Old barrels"}, {"a_new", "Crate"}},
-                                             "First text, longer."));
+    const std::string v1 = Put("v1.esp", FirstVersion()), v2 = Put("v2.esp", SecondVersion());
     ASSERT_EQ(Run("export " + Q(v1) + " " + Q(P("v1.po"))).code, 0);
     Translate("v1.po", "v1.de.po", [](const qp::PoEntry& e) { return "DE " + e.id; });
     ASSERT_EQ(Run("export " + Q(v2) + " " + Q(P("v2.pot"))).code, 0);
@@ -319,8 +398,7 @@
     EXPECT_NE(r.err.find("v2.de.po: 2 applied, 2 not applied (2 fuzzy), 1 untranslated, 1 obsolete skipped"),
               std::string::npos) << r.err;
     EXPECT_NE(r.err.find(": ACTI|a_barrel|FNAM: not applied: fuzzy (to be reviewed)"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(dir / "v2.de.esp"), Mod({{"a_lever", "DE Lever"}, {"a_barrel", "Old barrels"}, {"a_new", "Crate"}},
-                                               "First text, longer.", "DE Log"));
+    EXPECT_EQ(ReadFile(dir / "v2.de.esp"), SecondVersion("DE Lever", "DE Log"));
 
     // Mod 3 shares a record with each of two translated mods.
     const std::string m3 = Put("m3.esp", Mod({{"a_lever", "Lever"}, {"a_gone", "Chest"}, {"a_own", "Lever"}}, "Own."));
